When several tweens in a sequence drive the same property, later loops and backward play show wrong values. A tween whose turn has not come again holds the property at its start value, and when the sequence runs back, a finished tween holds it at its end value. The tween that is playing should decide the value. Children that are waiting or finished should leave the property alone once they have reached that state.

Once a child has started, `GotoFromParent` writes its value on every call, even when the child is only resting at one of its ends. Before its delay is over, any child with `m_started` set gets `ApplyAt(0)`. Past its end, a child gets `ApplyAt(total)` whether or not it was already complete. `Sequence::ApplyAt` visits the children in order when time goes forward and in reverse when it goes back, so the last child visited wins, even if it is not the one playing.

Take two linear one-second tweens appended in turn, the first moving a value from 0 to 1 and the second from 1 to 2. In the second loop, at 0.25 on the time line, the first writes 0.25. The second is then placed at -0.75, is already started, and writes its captured start, so the value reads 1. Running back at 1.5, the second writes 1.5, and then the first, long past its end, writes 1. With the new conditions the results are 0.25 and 1.5. The first forward pass hides the problem because a child that has not started is left alone.

The remedy is to write an end value when a child arrives at that end, and not again while it stays there. Before the delay, the child has something to undo only if `m_elapsed > 0` or `m_complete` is set. The second test is needed because a child without duration never has an elapsed time above 0. Past the end, a child that was complete and whose `m_elapsed` equals `total` returns early. I compare with `total` instead of trusting `m_complete` alone, so a child whose length has changed since still gets its new end value, and still without a second callback.

Changing the visiting order in `Sequence::ApplyAt` would not be enough. Its order is right when one step moves several children: on a jump back, the later ones return to their beginnings first and the earliest value stands. Only the repeated writes are wrong, so I keep the order and let its comment say which children it concerns. One side effect is that resting children stop writing over other code that changes the property. Also, if a short tween overlaps a longer one on the same property, the longer one has it again after the short one ends, which is what the playing tween should get.

`ApplyAt` is also where a started child notices that its target is gone, and a resting child no longer gets that far. I therefore check `TargetGone` near the top of `GotoFromParent` for started children, so they are still killed at the next placement. Tests should pin the value partway through the first tween in a second loop, and partway through the second tween while running back. They should also check that a finished child's completion callback is not repeated while the time line stays past its end, and that a resting child is killed once its target is destroyed.

@@ -441,11 +441,18 @@
 // still there when the sequence loops or runs back.
 bool Tween::GotoFromParent(float time) {
   if (m_killed) return false;
+  // A started child ends with its target even while it rests, when it does not get to the check in
+  // ApplyAt.
+  if (m_started && TargetGone()) {
+    Kill();
+    return false;
+  }
   bool wasComplete = m_complete;
   if (time < m_delay) {
-    // Before its delay is over, a started child goes back to its beginning. One that has not
-    // started is left alone, so it does not write over the values of earlier children.
-    if (m_started) {
+    // Before its delay is over, a child that has moved goes back to its beginning, once. One that
+    // has not started, or is back already, is left alone, so it does not write over the values of
+    // earlier children. A child without duration has no elapsed time, only its completion.
+    if (m_started && (m_elapsed > 0 || m_complete)) {
       m_elapsed = 0;
       ApplyAt(0);
     }
@@ -463,10 +470,14 @@
     ApplyAt(e);
     return false;
   }
+  // Already resting at its end: writing the end value again would cover a later child that is
+  // playing backwards over the same property.
+  if (wasComplete && m_elapsed == total) return false;
   m_elapsed = total;
   ApplyAt(total);
   m_complete = true;
-  // Later positions past the end still apply the end value but do not repeat the callback.
+  // A complete child whose length has changed since gets its new end value, but the callback is not
+  // repeated.
   if (wasComplete || m_killed) return false;
   if (m_onComplete) {
     auto callback = m_onComplete;
@@ -522,13 +533,14 @@
     return;
   }
   float time = Evaluate(m_ease, LoopFraction(elapsed)) * m_duration;
-  // Forward, earlier tweens write first; backward, later ones do, so the earliest value wins.
   bool forward = time >= m_lastTime;
   // Kept for the next call's comparison. When the sequence starts a new loop the time drops, which
   // counts as backward and returns the children to their beginnings in reverse order.
   m_lastTime = time;
   // A copy, because a child's callback may add to the sequence while this loop runs.
   auto children = m_children;
+  // Forward, earlier tweens write first; backward, later ones do, so the earliest value wins. This
+  // concerns the children that move in this step; those resting at either end write nothing.
   if (!forward) std::reverse(children.begin(), children.end());
   for (auto& child : children)
     if (Tween* tween = child.tween.get()) tween->GotoFromParent(time - child.start);
